Locale texts written at a character cursor are lost past a fixed size. When a text has to be converted to the handle's character set and the result is longer than 500 bytes, only the beginning reaches the cursor, even if the cursor has room for more, and the call reports success. Such a text should be written as far as the cursor's room allows. If some of it is still missing, because of room or because memory runs out, the caller should get the usual "text was cut" status. Texts that convert within 500 bytes must behave as they do now.

`CursorSink` has two paths that convert before they write. `utf16` turns UTF-16 units into the handle's character set with `lxgu2t`, and the multibyte branch of `name` does the same for name texts with `lxgcnv`. Both convert into a local array of `kWork` bytes, which is 500, and then pass the returned length to `copy`, which writes at the cursor through `lxoCpToOp`.

The trouble is that `copy` judges completeness against the length it is given. It sets `cut` to `taken < len`, but in these two paths `len` is the number of bytes the conversion managed to put into the array, not the length of the whole converted text. If the conversion stops because the array is full, the missing tail is never counted. `copy` takes everything it was handed, and `cut` stays false.

The conversions do report this situation. The conversion header defines `LXG_ST_SMALL` as output too small with part of the source not converted, but neither path looks at the status afterwards. The contract of `lxlinfo` promises status 6 when the text was cut, and `cut` is what carries that fact out of the sink, so a caller is told that a shortened text is complete.

Take a pool string of 300 units that each need three bytes in a UTF-8 handle, written at a cursor with 1000 bytes of room. The whole text is 900 bytes. Under the present lines `lxgu2t` gets 500 bytes of room and probably stops at 166 characters, which is 498 bytes. `copy` then receives `len` 498, takes 498 and leaves `cut` false. The caller loses 134 characters although the cursor has room for all of them.

With the new lines the first conversion ends in `LXG_ST_SMALL`, the measuring call returns 900, and the second conversion runs into a block of that size. `copy` gets all 900 bytes and `cut` is false for the right reason. If the room is 600 bytes instead, `copy` writes 200 characters, `taken` is 600 against a `len` of 900, and `cut` becomes true. The present lines would write 498 bytes there and report nothing.

The smallest repair would be to set `cut` whenever the conversion reports `LXG_ST_SMALL`. That makes the status honest, but it also tells a caller with plenty of room that its room was too small, and no larger buffer would ever help. A bigger `kWork` only moves the limit and costs stack on every call. I therefore want the staging area to grow when it has to, and I keep the status check for the cases where growing does not work.

Converting in slices of the source would avoid the allocation, but I don't like it here. A slice must not end between two surrogates, and in a shift-sensitive set each slice may open and close its own multibyte run, so the bytes at the cursor could differ from those of one conversion. Converting the whole text once into a sufficient buffer avoids both questions and leaves `lxoCpToOp` as the single place that decides where a text is cut.

A small `Stage` class holds the 500-byte array and, when needed, a heap block that its destructor frees. The first conversion always uses the array, so an ordinary short text costs no allocation and no measuring pass. `lxgu2t` documents that a destination length of 0 returns the bytes needed, which gives the exact size for `utf16`. For `lxgcnv` I use `lxgratio`, the most output bytes one input byte can need, multiplied by the source length.

Each path retries once at most. A loop that doubles the buffer until the status clears would also work, but it would keep allocating if a conversion reported `LXG_ST_SMALL` for a reason that more room does not cure. `grow` returns false when the requested size is no larger than the current one or when `malloc` fails, and in both cases the bytes already staged stay intact. They are still written, and `cut` is set because the conversion was incomplete.

The order of the status reads matters. The measuring call and `lxgratio` both receive `g_` and may change its status, so I store the result of the first conversion in `whole` before calling either of them. I also clear the status before each conversion, so that an old `LXG_ST_SMALL` cannot be mistaken for a new one. `copy` then takes `whole` as a third argument, and `own`, whose text is not converted, passes true.

A text whose conversion fits the array follows the same sequence as today: one conversion, one `copy` with the same length, and `cut` decided by `taken < len`. The single-byte branch of `name` converts straight at the cursor with `lxhmcnv` and has no staging limit, so it needs nothing. The comment on `cut` has to widen, since it now also covers a text that could not be converted completely, and the comment on `kWork` should say that longer texts leave the array.

A test should use a pool string whose converted form exceeds 500 bytes. With ample room it should expect the full length in both counts and status 0; with room between 500 bytes and the full length it should expect a cut on a character boundary and status 6. A form of exactly 500 bytes pins the edge, where no growth should be needed. The same pair of checks fits a long name text in a multibyte set, although real names are probably far shorter than that. A failing `malloc` is harder to arrange, but it should give the staged beginning together with status 6.

@@ -1,6 +1,7 @@
 // Locale texts written at a character cursor: the text items of the cursor's
 // language handle, in its character set, cut at a character boundary (the
 // reader behind lxlinfo).
+#include <stdlib.h>
 #include <string.h>
 
 #include "lxg.h"
@@ -14,7 +15,37 @@
 
 namespace {
 
-constexpr size_t kWork = 500;  // converted texts are staged here
+constexpr size_t kWork = 500;  // converted texts up to this size are staged on the stack
+
+// Room for a converted text: an array of kWork bytes, replaced by a heap
+// block when the text turns out to be longer.
+class Stage {
+ public:
+  Stage() = default;
+  Stage(const Stage &) = delete;
+  Stage &operator=(const Stage &) = delete;
+  ~Stage() { free(heap_); }
+
+  char *data() { return heap_ ? heap_ : work_; }
+  size_t size() const { return size_; }
+
+  // Makes room for need bytes, dropping what is staged; false, with the
+  // staged bytes kept, when that is no more room or memory is exhausted.
+  bool grow(size_t need) {
+    if (need <= size_) return false;
+    char *block = static_cast<char *>(malloc(need));
+    if (!block) return false;
+    free(heap_);
+    heap_ = block;
+    size_ = need;
+    return true;
+  }
+
+ private:
+  char work_[kWork];
+  char *heap_ = nullptr;
+  size_t size_ = kWork;
+};
 
 // Writes an item's text at the cursor, at most size bytes.
 class CursorSink final : public lxhitem::Sink {
@@ -23,14 +54,21 @@
 
   size_t written = 0;  // bytes written at the cursor
   size_t taken = 0;    // bytes of the text taken
-  bool cut = false;    // the text did not fit
+  bool cut = false;    // the text did not fit or was not converted to its end
 
   void utf16(const uint16_t *units, uint32_t count) override {
     const lxcsobj *cs = lxn::csobj(lxn::get(h_->cs, LXP_TYPE_CHARSET, g_));
     if (!cs || count == 0) return;
-    char work[kWork];
-    uint32_t n = lxgu2t(work, cs, kWork, units, count, 0, g_);
-    copy(work, n);
+    Stage work;
+    g_->status = 0;
+    uint32_t n = lxgu2t(work.data(), cs, kWork, units, count, 0, g_);
+    bool whole = g_->status != LXG_ST_SMALL;
+    if (!whole && work.grow(lxgu2t(nullptr, cs, 0, units, count, 0, g_))) {
+      g_->status = 0;
+      n = lxgu2t(work.data(), cs, static_cast<uint32_t>(work.size()), units, count, 0, g_);
+      whole = g_->status != LXG_ST_SMALL;
+    }
+    copy(work.data(), n, whole);
   }
 
   void own(const char *text, size_t len) override {
@@ -40,7 +78,7 @@
       memcpy(cur_->pos, text, n);
       advance(n, len);
     } else {
-      copy(text, len);
+      copy(text, len, true);
     }
   }
 
@@ -51,9 +89,16 @@
       lxhmcnv(cur_->pos, text, n, sets.to, sets.from, g_);
       advance(n, len);
     } else {
-      char work[kWork];
-      size_t n = lxgcnv(work, sets.to, kWork, text, sets.from, len, g_);
-      copy(work, n);
+      Stage work;
+      g_->status = 0;
+      size_t n = lxgcnv(work.data(), sets.to, work.size(), text, sets.from, len, g_);
+      bool whole = g_->status != LXG_ST_SMALL;
+      if (!whole && work.grow(len * lxgratio(sets.to, sets.from, g_))) {
+        g_->status = 0;
+        n = lxgcnv(work.data(), sets.to, work.size(), text, sets.from, len, g_);
+        whole = g_->status != LXG_ST_SMALL;
+      }
+      copy(work.data(), n, whole);
     }
   }
 
@@ -78,11 +123,12 @@
   }
 
   // A text in the handle's character set, through the cursor copy that
-  // never splits a character.
-  void copy(const char *text, size_t len) {
+  // never splits a character; whole is false when text is only the beginning
+  // of the item's text.
+  void copy(const char *text, size_t len, bool whole) {
     written = lxoCpToOp(cur_, size_, text, len, LXO_NULTERM, g_);
     taken = g_->nbytes;
-    cut = taken < len;
+    cut = !whole || taken < len;
   }
 
   lxmcur *cur_;
